When a station selection check fails in these tests, the output is hard to use. A stored station entry that differs from the expected one does not say which field is wrong. A failure in the shared check of the current selection points at that check's own line, not at the step of the test that asked for it. Make failures of the current and the last selection checks name the differing field with both values, the calling line, the expected station code and the hooks fired so far. What the tests accept must stay the same.

The tests check a selection in two ways. For the current one they call expectSelection, which compares ReadSelection() with the expected StationEntry and then compares four process values. For the former station they write EXPECT_EQ(ReadSelection(true), ...) directly in the test body. Both forms detect a wrong selection correctly. The weakness is in what they print when they fail.

The first problem is the printing of StationEntry. I know that the test support code has PrintTo overloads for QString, QStringList, QDateTime and QVariant, but StationEntry is a plain struct and that support code does not cover it. GoogleTest therefore most likely falls back to its generic printer, which dumps the bytes of the object. For a struct of six QString members and a bool, those bytes are mostly pointers and lengths, so the message shows that the two entries differ but not where.

The second problem is the location. GoogleTest reports the file and line of the failing assertion. For expectSelection that is a line inside the helper, whichever step called it. The switch test calls it once after each switch, so the reported line does not say whether the first or the second switch went wrong. The hooks in calls would help to tell the steps apart, but the failure does not print them either.

For the first problem I compare the entry field by field in one helper, expectEntry. Each field is a QString, apart from complete, which is a bool, and both of those print readably. The assertion text contains the member name, so the failing field is named without any extra message. EXPECT_EQ is not fatal, so two wrong fields appear as two failures in one run.

The obvious alternative is a PrintTo overload for StationEntry in this test file. I decide against it. GoogleTest picks the printer when its templates are instantiated, and another test source linked into the same program may well compare StationEntry values without seeing that overload. The same template would then have two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within the test file.

The field comparisons must not weaken anything. StationEntry has a defaulted operator==, so today's check covers every member, including any that is added to the struct later. I therefore end expectEntry with a check of actual == expected. I write it as EXPECT_TRUE with a message rather than EXPECT_EQ, because EXPECT_EQ would bring the byte dump back. If only this last check fails, its message says that the difference lies in a member that the list above it does not compare.

For the location I let the helpers take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's file and line, and the existing expectSelection calls need no change. The helper passes that position to a ::testing::ScopedTrace, which GoogleTest prints with every failure raised during its lifetime. The four process checks in expectSelection run while the trace is alive, so they gain the same context. The alternative is a SCOPED_TRACE before each call, which is easy to forget in the next test. The defaulted comparison in StationEntry already requires C++20, so the language level is sufficient, although the standard library of each supported compiler should be checked for the header.

The trace text carries three things: whether the current or the last selection is being checked, the code that is expected, and the contents of calls at that moment. The hook log is worth including because it shows how far a switch got. A log that ends in menu without update or refresh points to a different fault than a complete log with a wrong station. traceText only reads calls, so later expectations on the log are unaffected.

The former station needs the same treatment, so I add expectLastSelection and use it wherever a test compares ReadSelection(true). It has no process values to check, because those mirror the current selection. The expected station at each of these places remains as it is today.

Take the test that selects Des Moines again with postal code 50310 and expects the former entry, with 50309, in the last slot. Suppose the new entry landed there by mistake. Under the present line the comparison fails and prints two StationEntry values, probably as bytes. Under the new lines the check of actual.ZipCode fails and prints "50310" against "50309", the final whole-entry check fails as well, and the trace names the last selection with expected code KDSM at the line of the test.

As a second example, suppose the second switch leaves process().StationType at "NWS" where Ames expects "WeatherBug". Today the message shows both texts but gives the line inside expectSelection. With the trace it also gives the line of the call after the second switch, the expected code KAMW, and the hooks menu, update, menu, refresh. The first switch would show only menu and update, so the two steps can no longer be confused.

No additional test is needed, since the change affects only what a failure prints. A passing run should stay silent, because a ScopedTrace prints nothing unless an assertion fails. To confirm the output, it is enough to alter one expected field temporarily, for example the postal code in one expectLastSelection call, and to read the message. It should show the field, both values and the line of that call.

@@ -16,6 +16,9 @@
 #include "tests/support/cachetext.h"
 #include "tests/support/fixedtime.h"
 
+#include <source_location>
+#include <string>
+
 using namespace Tarnby;
 using namespace Tarnby::Test;
 
@@ -43,11 +46,49 @@
     // it.
     void TearDown() override { setStationSelectionHooks({}); }
 
+    // The context a failed check prints: which selection was read, the code it should hold and the
+    // hooks that fired before the check.
+    std::string traceText(const char *which, const StationEntry &entry) const
+    {
+        return QString("%1 selection, expected %2, hooks so far: [%3]")
+            .arg(QString(which), entry.Code, calls.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Compares field by field, so that a failure names the field and prints both texts instead of
+    // the bytes of two entries. The whole entries are compared last, which also covers a field
+    // that is missing from the list here.
+    static void expectEntry(const StationEntry &actual, const StationEntry &expected)
+    {
+        EXPECT_EQ(actual.City, expected.City);
+        EXPECT_EQ(actual.Code, expected.Code);
+        EXPECT_EQ(actual.ZipCode, expected.ZipCode);
+        EXPECT_EQ(actual.Latitude, expected.Latitude);
+        EXPECT_EQ(actual.Longitude, expected.Longitude);
+        EXPECT_EQ(actual.StationType, expected.StationType);
+        EXPECT_EQ(actual.complete, expected.complete);
+        EXPECT_TRUE(actual == expected)
+            << "if no field failed above, the difference is in one that expectEntry does not list";
+    }
+
+    // The station before the current one, as the Last* keys hold it. The default argument takes
+    // the caller's position, so a failure is traced to the step of the test that asked.
+    void expectLastSelection(const StationEntry &entry,
+                             std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           traceText("last", entry));
+        expectEntry(ReadSelection(true), entry);
+    }
+
     // A selection is checked in both places it lands: the stored entry and the four matching
-    // process fields.
-    void expectSelection(const StationEntry &entry)
-    {
-        EXPECT_EQ(ReadSelection(), entry);
+    // process fields. Failures are traced to the caller as in expectLastSelection.
+    void expectSelection(const StationEntry &entry,
+                         std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           traceText("current", entry));
+        expectEntry(ReadSelection(), entry);
         EXPECT_EQ(process().CityCode, entry.Code);
         EXPECT_EQ(process().StationType, entry.StationType);
         EXPECT_EQ(process().Latitude, entry.Latitude);
@@ -82,7 +123,7 @@
     // The second change moves Des Moines into the last slot, which ReadSelection(true) reads.
     EXPECT_TRUE(ChangeWeatherStation(ames().toLine()));
     expectSelection(ames());
-    EXPECT_EQ(ReadSelection(true), desMoines());
+    expectLastSelection(desMoines());
 }
 
 // Selecting the current line again, or passing a line without the full field set, returns false.
@@ -117,7 +158,7 @@
     EXPECT_TRUE(ChangeWeatherStation(otherZip.toLine()));
     EXPECT_EQ(GetCache("Current", "temp"), "");
     EXPECT_EQ(GetPref(CacheSectionFor("KAMW", "Current"), "temp"), "70");
-    EXPECT_EQ(ReadSelection(true), desMoines());
+    expectLastSelection(desMoines());
 }
 
 // A switch swaps the current and last stations, clears ProviderId, and calls the menu hook and
@@ -132,14 +173,14 @@
 
     SwitchToLastStation();
     expectSelection(desMoines());
-    EXPECT_EQ(ReadSelection(true), ames());
+    expectLastSelection(ames());
     EXPECT_EQ(cityCode("ProviderId"), "");
     EXPECT_EQ(calls, (QStringList{"menu", "update"}));
 
     updateAllowed = false;
     SwitchToLastStation();
     expectSelection(ames());
-    EXPECT_EQ(ReadSelection(true), desMoines());
+    expectLastSelection(desMoines());
     EXPECT_EQ(calls, (QStringList{"menu", "update", "menu", "refresh"}));
 }
 
@@ -166,7 +207,7 @@
     calls.clear();
     ASSERT_TRUE(SwapCityCodes());
     expectSelection(desMoines());
-    EXPECT_EQ(ReadSelection(true), ames());
+    expectLastSelection(ames());
     EXPECT_EQ(cityCode("CheckedZipCode"), "False");
     EXPECT_TRUE(calls.isEmpty()); // the caller starts the retrieval
 }
